The batch tests for two workstations let one workstation finish before the other begins. In practice two directors' machines of one center save side by side. A batch then meets keys taken while it is running, or a single entry lands in the middle of it. Please cover saves that take turns: two batches alternating in different rhythms, for one center and for two, with the clock standing and moving, and a dialog entry saved during a batch. Pin down the exact keys, that every athlete is stored once, and how many keys were stamped again, also in the existing batch cases.

The batch test in place today works from a fixed set of taken keys. The `taken` column is decided up front, `batch` begins at `kStamp`, and a loop of five athletes runs to its end with nothing happening in between. That shows how a batch steps around keys that already exist, but not what happens when the other workstation keeps taking new ones while the batch is moving.

The moving case is the interesting one, because a batch does not choose a key per athlete in isolation. `NewEntries` documents that the athlete at position n gets stamp + n + 1, and that after a refusal the refused athlete and every one after it move on together. With two such writers, each shift can push one batch into the range that the other is about to use. Only a test in which both advance alternately exercises that repeatedly.

A second gap lies beside it. `keysRetaken()` is declared in `NewEntries` as the count of keys refused and stamped again, yet the batch test compares only the keys and the stored rows. A writer that reached the right keys after needless extra inserts would pass. The expected number follows directly from each row, so a `retaken` column belongs there.

For the existing rows the numbers are simple. With keys 1, 2 and 3 taken and the clock standing, the first athlete is refused three times and lands on 4, so the count is 3. One taken key in the middle gives 1, and so does the row where the clock has moved on by 100 ms. The row with keys 2 and 5 taken gives 2.

I considered two threads that both insert as fast as they can. That looks closer to real life, but the order of inserts would depend on the scheduler, so the test could only assert that nothing is lost and no key is shared. It could not state which keys come out or how many refusals there were, and a failure would be hard to repeat. Taking turns on one thread gives the same alternation of stored keys with one exact answer per case.

So the order of turns becomes data. A string such as 1212121212 says which workstation saves its next athlete at each turn, and a second column says how many milliseconds the clock moves per turn. A new rhythm is then one more row, not one more loop. The test switches the session with `signIn` before each turn, which matters for the row where the second workstation belongs to another center.

Take strict alternation with the clock standing, both batches starting at `kStamp`. The first workstation stores key 1. The second tries 1, is refused and stores 2. The first then tries 2, is refused and stores 3, and so on. The first batch ends with 1, 3, 5, 7, 9 after four refusals, and the second with 2, 4, 6, 8, 10 after five. Under the present lines the nearest input is a fixed `taken` list, for instance 2 and 5, which gives 1, 3, 4, 6, 7 and shifts the batch only twice.

The clock changes the picture. At 10 ms a turn, the second workstation's first athlete is refused key 1 when the stamp is already 10, so it moves to 11 and its batch continues with 12, 13 and 14. The first batch keeps 1 to 4 untouched, and there is a single refusal overall. At 1 ms a turn the clock never gets ahead of the refused key, so the result is the same as with a standing clock. That row guards the comparison between the new stamp and the refused key at the point where they are equal.

The limit on tries deserves a row that succeeds. If the first workstation has stored `kKeyTries - 1` athletes before the second saves one, the second is refused on each of those keys and finds a free one on its last permitted try. I build both the turns and the expected keys from `NewEntries::kKeyTries`, so the row stays on the boundary if the constant changes. With the present value of 10, the entry lands on key 10 after nine refusals.

The two-center row is the counterpart. A key belongs to its center, so both batches keep 1 to 5 with no refusal at all, even though they run in step. `sharedKeys()` groups by school and key, and must therefore still report 0. Without this row, a writer that treated keys as global could look correct in the other cases.

A dialog entry follows another path, `Insert` instead of `InsertInBatch`, and it retakes differently. When the clock has moved on, a single entry takes the new stamp itself, while a batch goes one past it. I therefore give it a test of its own, with the number of athletes saved before it, the time at which it is stamped and the time at which it is saved as separate columns.

For example, three athletes are stored under 1 to 3, and the entry is stamped at 3 ms and saved at once. It is refused key 3 and takes 4. The batch's fourth athlete then tries 4, is refused and takes 5, so the batch ends as 1, 2, 3, 5, 6. If the entry is saved at 5 ms instead, it takes 5, the fourth athlete keeps 4, and the fifth has to step from 5 to 6. Both sides count one refusal in either case, which is why the keys and the counts need checking together.

All three tests need the same thing: a writer, a center, a name and resident number to extend by the position, and the keys received so far. I gather these in a small struct whose `saveNext` derives the position from the number of keys already held. The existing batch test uses it too, and its athletes keep the same names, numbers and keys. The check that each athlete is stored once under its key moves into a shared helper that still compares per athlete, because a joined list could hide one athlete stored twice and another missing.

I also assert in the same-millisecond test that the first writer had no refusal, since its key is free. What these tests do not settle is an insert that meets a key whose transaction is still open on the other side. That depends on how the server procedure waits and reports, which would have to be checked against the scripts first. The opening comment should say that saves in turn are covered, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Two workstations at once against one real competition database: entries made in
-// the same millisecond are all stored, each once under a key of its own, and the
-// repeat-entry discount ends right when both run the fee rule for one athlete.
+// the same millisecond are all stored, each once under a key of its own, whether one
+// workstation saves after the other or both take turns, and the repeat-entry
+// discount ends right when both run the fee rule for one athlete.
 // Each workstation is competition data of its own (its own connection, bound to its
 // center by the sign-in check); the clock is fixed where the test says.
 #include "core/Clock.h"
@@ -45,6 +46,15 @@
 }
 
 using Keys = QList<qint64>; // offsets from kStamp
+
+// count keys in a row, from first on.
+Keys consecutive(qint64 first, qsizetype count)
+{
+    Keys keys;
+    for (qsizetype n = 0; n < count; ++n)
+        keys.append(first + n);
+    return keys;
+}
 
 } // namespace
 
@@ -106,6 +116,26 @@
         return entry;
     }
 
+    // A workstation's batch while it is being saved, one athlete at a time, so that
+    // another workstation can save in between. The athlete at position n is called
+    // name + n and has the resident number jumin + n (one digit).
+    struct RunningBatch
+    {
+        NewEntries entries;
+        int center;
+        QString name;
+        QString jumin;
+        Keys keys = {}; // what the athletes saved so far were stored under
+
+        void saveNext()
+        {
+            const qsizetype n = keys.size();
+            NewEntry entry = entryOf(center, name + QString::number(n), jumin + QString::number(n));
+            entries.InsertInBatch(entry, n);
+            keys.append(entry.A_GUID.toLongLong() - kStamp);
+        }
+    };
+
     // The keys stored under the name, in key order, as offsets from kStamp.
     Keys storedKeys(const QString& name)
     {
@@ -115,6 +145,13 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             keys.append(rows.text(r, u"A_GUID"_s).toLongLong() - kStamp);
         return keys;
+    }
+
+    // Each athlete the batch saved is stored once, under the key the batch was told.
+    void compareStored(const RunningBatch& batch)
+    {
+        for (qsizetype n = 0; n < batch.keys.size(); ++n)
+            QCOMPARE(storedKeys(batch.name + QString::number(n)), Keys{batch.keys.at(n)});
     }
 
     qint64 entryCount()
@@ -197,6 +234,7 @@
         NewEntries firstEntries(*m_first);
         firstEntries.Insert(first);
         QCOMPARE(first.A_GUID, key(0));
+        QCOMPARE(firstEntries.keysRetaken(), 0);
 
         signIn(secondCenter);
         NewEntry second = entryOf(secondCenter, u"둘째"_s, u"1501013000002"_s);
@@ -221,17 +259,20 @@
         QTest::addColumn<Keys>("taken");
         QTest::addColumn<int>("clockMovesMs");
         QTest::addColumn<Keys>("expected");
+        QTest::addColumn<int>("retaken");
         QTest::newRow("the other's batch of three, same instant")
-            << Keys{1, 2, 3} << 0 << Keys{4, 5, 6, 7, 8};
-        QTest::newRow("one key in the middle taken") << Keys{3} << 0 << Keys{1, 2, 4, 5, 6};
-        QTest::newRow("clock moved on: after the new stamp") << Keys{2} << 100 << Keys{1, 101, 102, 103, 104};
-        QTest::newRow("two gaps") << Keys{2, 5} << 0 << Keys{1, 3, 4, 6, 7};
+            << Keys{1, 2, 3} << 0 << Keys{4, 5, 6, 7, 8} << 3;
+        QTest::newRow("one key in the middle taken") << Keys{3} << 0 << Keys{1, 2, 4, 5, 6} << 1;
+        QTest::newRow("clock moved on: after the new stamp")
+            << Keys{2} << 100 << Keys{1, 101, 102, 103, 104} << 1;
+        QTest::newRow("two gaps") << Keys{2, 5} << 0 << Keys{1, 3, 4, 6, 7} << 2;
     }
     void batchIntoTakenKeys()
     {
         QFETCH(Keys, taken);
         QFETCH(int, clockMovesMs);
         QFETCH(Keys, expected);
+        QFETCH(int, retaken);
         m_first = workstation(kHanul);
         m_second = workstation(kHanul);
         const qint64 before = entryCount();
@@ -248,20 +289,143 @@
 
         signIn(kHanul);
         m_now = kInstant.addMSecs(clockMovesMs);
-        NewEntries batch(*m_second);
-        batch.BeginBatch(kStamp);
-        Keys keys;
-        for (qsizetype n = 0; n < 5; ++n) {
-            NewEntry entry = entryOf(kHanul, u"일괄%1"_s.arg(n), u"150101300001%1"_s.arg(n));
-            batch.InsertInBatch(entry, n);
-            keys.append(entry.A_GUID.toLongLong() - kStamp);
-        }
-
-        QCOMPARE(keys, expected);
-        for (qsizetype n = 0; n < 5; ++n)
-            QCOMPARE(storedKeys(u"일괄%1"_s.arg(n)), Keys{expected.at(n)});
+        RunningBatch batch{NewEntries(*m_second), kHanul, u"일괄"_s, u"150101300001"_s};
+        batch.entries.BeginBatch(kStamp);
+        for (int i = 0; i < 5; ++i)
+            batch.saveNext();
+
+        QCOMPARE(batch.keys, expected);
+        QCOMPARE(batch.entries.keysRetaken(), retaken);
+        compareStored(batch);
         QCOMPARE(storedKeys(u"남의선수"_s), taken);
         QCOMPARE(entryCount(), before + taken.size() + 5);
+        QCOMPARE(sharedKeys(), 0);
+    }
+
+    // Two batches begun at the same instant and saved in turn: each keeps running into
+    // the keys the other has just taken, and every athlete of both is stored once.
+    // Batches of two centers do not meet at all.
+    void batchesInTurn_data()
+    {
+        QTest::addColumn<QString>("turns"); // whose next athlete is saved: '1' or '2'
+        QTest::addColumn<int>("secondCenter");
+        QTest::addColumn<int>("msPerTurn"); // how far the clock moves from turn to turn
+        QTest::addColumn<Keys>("firstKeys");
+        QTest::addColumn<Keys>("secondKeys");
+        QTest::addColumn<int>("firstRetaken");
+        QTest::addColumn<int>("secondRetaken");
+        QTest::newRow("one athlete a turn, clock standing")
+            << u"1212121212"_s << kHanul << 0 << Keys{1, 3, 5, 7, 9} << Keys{2, 4, 6, 8, 10} << 4 << 5;
+        QTest::newRow("two athletes a turn, clock standing")
+            << u"112211221"_s << kHanul << 0 << Keys{1, 2, 5, 6, 9} << Keys{3, 4, 7, 8} << 4 << 4;
+        QTest::newRow("a batch of one amid the other")
+            << u"1112111"_s << kHanul << 0 << Keys{1, 2, 3, 5, 6, 7} << Keys{4} << 1 << 3;
+        QTest::newRow("clock no faster than the keys")
+            << u"12121212"_s << kHanul << 1 << Keys{1, 3, 5, 7} << Keys{2, 4, 6, 8} << 3 << 4;
+        QTest::newRow("clock ahead of the keys: apart after one refusal")
+            << u"12121212"_s << kHanul << 10 << Keys{1, 2, 3, 4} << Keys{11, 12, 13, 14} << 0 << 1;
+        QTest::newRow("two centers: each its own keys")
+            << u"1212121212"_s << kJeil << 0 << consecutive(1, 5) << consecutive(1, 5) << 0 << 0;
+        const QString lastTry = QString(NewEntries::kKeyTries - 1, u'1') + u"2"_s;
+        QTest::newRow("a free key at the last try")
+            << lastTry << kHanul << 0 << consecutive(1, NewEntries::kKeyTries - 1)
+            << Keys{NewEntries::kKeyTries} << 0 << NewEntries::kKeyTries - 1;
+    }
+    void batchesInTurn()
+    {
+        QFETCH(QString, turns);
+        QFETCH(int, secondCenter);
+        QFETCH(int, msPerTurn);
+        QFETCH(Keys, firstKeys);
+        QFETCH(Keys, secondKeys);
+        QFETCH(int, firstRetaken);
+        QFETCH(int, secondRetaken);
+        m_first = workstation(kHanul);
+        m_second = workstation(secondCenter);
+        const qint64 before = entryCount();
+
+        RunningBatch first{NewEntries(*m_first), kHanul, u"먼저"_s, u"150101300001"_s};
+        RunningBatch second{NewEntries(*m_second), secondCenter, u"나중"_s, u"150101300002"_s};
+        first.entries.BeginBatch(kStamp);
+        second.entries.BeginBatch(kStamp);
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            m_now = kInstant.addMSecs(turn * msPerTurn);
+            RunningBatch& batch = turns.at(turn) == u'1' ? first : second;
+            signIn(batch.center);
+            batch.saveNext();
+        }
+
+        QCOMPARE(first.keys, firstKeys);
+        QCOMPARE(second.keys, secondKeys);
+        QCOMPARE(first.entries.keysRetaken(), firstRetaken);
+        QCOMPARE(second.entries.keysRetaken(), secondRetaken);
+        compareStored(first);
+        compareStored(second);
+        QCOMPARE(entryCount(), before + turns.size());
+        QCOMPARE(sharedKeys(), 0);
+    }
+
+    // The entry dialog of one workstation saves while the other is in the middle of a
+    // batch of five: the entry goes past the batch's keys or takes its new stamp, and
+    // the rest of the batch goes past the entry's key where it comes to it.
+    void dialogEntryDuringBatch_data()
+    {
+        QTest::addColumn<int>("savedBefore"); // athletes of the batch saved before the entry
+        QTest::addColumn<int>("stampedMs");   // where the clock stands when the entry is stamped
+        QTest::addColumn<int>("savedMs");     // and when it is saved, and from then on
+        QTest::addColumn<qint64>("entryKey");
+        QTest::addColumn<Keys>("batchKeys");
+        QTest::addColumn<int>("entryRetaken");
+        QTest::addColumn<int>("batchRetaken");
+        QTest::newRow("its key still free: the batch goes past it")
+            << 2 << 3 << 3 << qint64(3) << Keys{1, 2, 4, 5, 6} << 0 << 1;
+        QTest::newRow("its key just taken: both go on")
+            << 3 << 3 << 3 << qint64(4) << Keys{1, 2, 3, 5, 6} << 1 << 1;
+        QTest::newRow("past several keys of the batch")
+            << 4 << 2 << 2 << qint64(5) << Keys{1, 2, 3, 4, 6} << 3 << 1;
+        QTest::newRow("new stamp within the batch's range")
+            << 3 << 3 << 5 << qint64(5) << Keys{1, 2, 3, 4, 6} << 1 << 1;
+        QTest::newRow("new stamp beyond the batch")
+            << 3 << 3 << 50 << qint64(50) << consecutive(1, 5) << 1 << 0;
+        QTest::newRow("clock set back: past the refused key")
+            << 3 << 3 << -2000 << qint64(4) << Keys{1, 2, 3, 5, 6} << 1 << 1;
+    }
+    void dialogEntryDuringBatch()
+    {
+        QFETCH(int, savedBefore);
+        QFETCH(int, stampedMs);
+        QFETCH(int, savedMs);
+        QFETCH(qint64, entryKey);
+        QFETCH(Keys, batchKeys);
+        QFETCH(int, entryRetaken);
+        QFETCH(int, batchRetaken);
+        m_first = workstation(kHanul);
+        m_second = workstation(kHanul);
+        const qint64 before = entryCount();
+
+        signIn(kHanul);
+        RunningBatch batch{NewEntries(*m_first), kHanul, u"일괄"_s, u"150101300001"_s};
+        batch.entries.BeginBatch(kStamp);
+        for (int i = 0; i < savedBefore; ++i)
+            batch.saveNext();
+
+        m_now = kInstant.addMSecs(stampedMs);
+        NewEntry entry = entryOf(kHanul, u"한명"_s, u"1501013000003"_s);
+        entry.A_GUID = EntryKeyStamp(Clock::now());
+        m_now = kInstant.addMSecs(savedMs);
+        NewEntries dialog(*m_second);
+        dialog.Insert(entry);
+
+        while (batch.keys.size() < batchKeys.size())
+            batch.saveNext();
+
+        QCOMPARE(entry.A_GUID, key(entryKey));
+        QCOMPARE(batch.keys, batchKeys);
+        QCOMPARE(dialog.keysRetaken(), entryRetaken);
+        QCOMPARE(batch.entries.keysRetaken(), batchRetaken);
+        QCOMPARE(storedKeys(u"한명"_s), Keys{entryKey});
+        compareStored(batch);
+        QCOMPARE(entryCount(), before + batchKeys.size() + 1);
         QCOMPARE(sharedKeys(), 0);
     }
 
